Some interface scene checks pass even when the behaviour they name is broken. The test for reopening a panel during its slide-out still passes if the panel was never closed, or if it loses its full-screen state. Under a shown panel, the producer index reads 0 whether or not the tap got through. The refused office tap is never confirmed as refused, and the dump test counts layers without saying which ones. These cases should fail when a tap, a close or a listed layer is wrong. The game's behaviour stays as it is.

The weakness is in what these tests accept. Each one drives the scene correctly, but some of their checks hold in the broken case as well as in the working one. That is a bug in a test's logic, because a regression could pass under a name that promises to catch it.

The clearest case is APanelReopenedWithinItsSlideOutStaysShown. It taps F_Producer_0, presses button_close and ignores the result, then waits 0.2 s and calls Panel_Producer_Open(0). Suppose the press returns ok false. The panel then never starts to slide out, no hide is pending, and ShownPanels() still gives "panel_Producer" at the end, so the test passes without exercising a reopening. With an ASSERT_TRUE on the press, the same run stops at that line. I choose ASSERT over EXPECT because nothing after a failed close says anything about reopening.

The same test also looks only at the panel and its close button. A leftover hide could leave the panel up and still clear anyFullscreenPanelOpened or bring back the top bar's background. The window manager promises that reopening within the wait cancels the pending hide, so after the 0.6 s wait I expect openedPanelIDX 0, the flag set and TopBarShown() false. If a stale hide cleared only the flag, the present checks would pass, while the new check on the flag fails.

In NoBuildingAnswersUnderAShownPanel the check that panel_Producer->idx equals 0 cannot separate the two outcomes. The refused tap leaves it at 0, and a tap that got through would open producer 0, which presumably stores 0 too. Only the text of the tap carries the test. openedPanelIDX does separate them: it is 1 under Parking and 20 under Settings, and a producer panel opened from the tap would make it 0. I pair each panel with its index, and I also compare ShownPanels() with the single expected name. The idx check stays, since it is true and costs nothing.

That loop is also the right place to ask whether a refused tap presses the building. ATappedBuildingsLookIsPressed compares the scale of the Office object itself, whereas for the producer the part that shrinks is its child named Building. Whether the office's own transform is the one an accepted tap would shrink still has to be checked. The Building child of Producer_0 is known to shrink on an accepted tap, so an unchanged scale there is real evidence. I read the scale inside the loop, just before the tap, so that each pass compares across that tap alone.

The office check itself stays at the same moment, right after the tap on the office, but the two taps before it now have their answers compared. Today a second producer tap that opened nothing, or an office tap that opened a panel, goes unnoticed as long as the office keeps its size. With the texts checked, the first must read "tap F_Producer_0: shown panel_Producer" and the second "tap F_Office: nothing opened". I could have switched to a child of the office instead, but I would be guessing at its name, and a wrong guess would dereference a null pointer.

TheDumpListsOnlyWhatIsShown counts two layers after the tap. A dump that listed the HUD and the wrong panel would satisfy size() == 2 just as well. Requiring both "HUD" and "panel_Producer" alongside the count pins down the exact set, because two required names in a set of two leave no room for a third.

All of this stays inside the test bodies. The fixture helpers already give everything I need, and no wait changes its length. I considered moving the refused-tap checks into a shared helper, but the cases differ in which index and which panel they expect, so a helper would hide those values rather than clarify them.

@@ -96,10 +96,11 @@
     EXPECT_EQ(look.localScale(), full);
     ui.Press("button_close");
     ui.Wait(0.6);
-    // Opens the producer's panel again only to have the following tap on the office refused.
-    ui.Tap("F_Producer_0");
+    // Opens the producer's panel again only to have the following tap on the office refused. Both
+    // answers are checked, as an unchanged office says nothing unless its tap was refused.
+    EXPECT_EQ(ui.Tap("F_Producer_0").text, "tap F_Producer_0: shown panel_Producer");
     const Vec3 office = scene.Find("Office")->transform().localScale();
-    ui.Tap("F_Office");
+    EXPECT_EQ(ui.Tap("F_Office").text, "tap F_Office: nothing opened");
     EXPECT_EQ(scene.Find("Office")->transform().localScale(), office)
         << "a refused tap presses nothing";
 }
@@ -118,13 +119,25 @@
 
 // Small panels set no flag, yet their dimmed background catches the tap first.
 TEST_F(MainSceneInterfaceTest, NoBuildingAnswersUnderAShownPanel) {
+    struct Case {
+        const char* panel;
+        int index;
+    };
     // One panel of each kind: Parking sets anyFullscreenPanelOpened and Settings does not, so the
     // tap has to be refused with the flag and without it.
-    for (const char* panel : {"Parking", "Settings"}) {
-        ui.Open(panel, 0);
-        EXPECT_EQ(ui.Tap("F_Producer_0").text, "tap F_Producer_0: nothing opened") << panel;
+    const Case cases[] = {{"Parking", 1}, {"Settings", 20}};
+    // The part of the producer that an accepted tap shrinks.
+    const Transform& look = *scene.Find("Producer_0")->transform().Find("Building");
+    for (const Case& c : cases) {
+        ui.Open(c.panel, 0);
+        const Vec3 full = look.localScale();
+        EXPECT_EQ(ui.Tap("F_Producer_0").text, "tap F_Producer_0: nothing opened") << c.panel;
         EXPECT_EQ(windows().panel_Producer->idx, 0);
-        windows().CloseByName(panel);
+        // The producer's idx is 0 for producer 0 in any case; the tracked index would change.
+        EXPECT_EQ(windows().openedPanelIDX, c.index) << c.panel;
+        EXPECT_EQ(ui.ShownPanels(), std::string("panel_") + c.panel);
+        EXPECT_EQ(look.localScale(), full) << "a refused tap presses nothing under " << c.panel;
+        windows().CloseByName(c.panel);
         ui.Wait(0.6);
     }
     EXPECT_EQ(windows().openedPanelIDX, -1);
@@ -246,15 +259,19 @@
 
 TEST_F(MainSceneInterfaceTest, APanelReopenedWithinItsSlideOutStaysShown) {
     ui.Tap("F_Producer_0");
-    ui.Press("button_close");
+    // Without a close there is no reopening: the panel would stay shown for the wrong reason.
+    ASSERT_TRUE(ui.Press("button_close").ok);
     // Well inside the slide-out, so the first close still has its hide ahead of it when the panel
     // opens again. The longer wait below runs past that moment: a hide that did not notice the
-    // reopening would take the panel away.
+    // reopening would take the panel away, or end the full-screen state under it.
     ui.Wait(0.2);
     windows().Panel_Producer_Open(0);
     ui.Wait(0.6);
     EXPECT_EQ(ui.ShownPanels(), "panel_Producer");
     EXPECT_EQ(Shown("panel_Producer")["buttons"]["button_close"]["interactable"], true);
+    EXPECT_EQ(windows().openedPanelIDX, 0);
+    EXPECT_TRUE(windows().anyFullscreenPanelOpened);
+    EXPECT_FALSE(TopBarShown());
 }
 
 // A press can fail because the button is disabled, covered, on a hidden panel or not there at all.
@@ -323,6 +340,9 @@
     const nlohmann::json after = Dump();
     EXPECT_EQ(after["openedPanelIDX"], 0);
     EXPECT_EQ(after["layers"].size(), 2u);
+    // The count alone would accept another panel in place of the tapped producer's.
+    EXPECT_TRUE(after["layers"].contains("HUD"));
+    EXPECT_TRUE(after["layers"].contains("panel_Producer"));
     EXPECT_EQ(ui.Dump(), ui.Dump()) << "the same state dumps the same text";
 }
 
